On a terminal, the progress line is cut blindly at its end. A long status or test description therefore pushes out what people are watching: the amount, the time left, the rate or the time limit. A figure can even be cut in half and read as a different number. Text in double-width characters, such as Chinese or Japanese, also overruns the width and wraps. Please make the line fit the terminal's real columns, shorten the description before the figures, and show each of these figures whole or not at all. Lines printed where stderr is no terminal should stay complete.

The progress line has two kinds of content. The first is a label: the status text while a file is being written, or a test's description while a test runs. The second is a set of figures: the amount with its time left and rate, or the elapsed time against the limit. `AmountDone` and `ShowTestProgress` join both into one string, and `Progress` passes that string to `CutToColumns` when stderr is a terminal. By then nothing distinguishes the label from the figures, so the cut always falls on the end of the line, which is where the figures are.

The existing code already knows about this. The comment in `AmountText` says that the time left comes before the rate because the line's end is cut on a narrow terminal. That ordering only decides which figure is lost first. The label, which hardly changes during the action, is kept in full at the expense of the numbers that are the reason for redrawing the line.

An ordinary width is enough to show it. I take a status of 40 characters and the figures "512 of 1,024 MB, about 1 s left, 850.3 MB/s", which are 43 characters long. With the two spaces between them the line has 85 characters. On an 80-column terminal with 79 usable columns, the present code drops the last six characters, so the line ends in "850." with no unit. That is not merely incomplete, because a number that has lost its last digits reads as another number.

The second weakness is in how `CutToColumns` counts. It adds one for each byte that begins a UTF-8 character, so it counts characters and not columns. An East Asian ideograph usually takes two columns. A text of 50 ideographs counts as 50, passes the limit of 79 and is printed whole, although it fills 100 columns. The line then wraps, and the next redraw's carriage return and erase clear only the row the cursor is on, so a remnant of the old line stays on the screen with every redraw.

Both faults concern the same question, namely how the line is fitted to the width, so I solve them together. Shortening the label correctly requires knowing how wide it is, and a label measured in characters would push the figures out again as soon as it contained wide text. I therefore start with a measure in columns and build the fitting on top of it.

For the measure I considered the C library's `wcwidth`. It depends on the process's locale and on a conversion to `wchar_t`, and I would still have to check whether the program sets a locale at start-up at all. Two short range tables give the same answer everywhere. One holds combining marks, joiners and variation selectors, which take no column, and the other holds the ranges that take two. The tables are deliberately coarse: where a block mixes widths, the wide reading is the safer one, because a line that ends a column early does no harm while a line that wraps does.

The kana voicing marks need care, because U+3099 and U+309A lie inside the large East Asian range but combine with the character before them. I test the table of zero-width characters first, so these two marks count as zero. Decoding is small, since `Progress` escapes the text before cutting it and the escaping leaves only whole UTF-8 characters. Even so, the decoder stops at the end of the text and at any byte that is not a continuation byte, so a truncated sequence cannot make it read too far.

For the fitting I keep the figures as separate pieces in order of importance, each carrying its own lead-in, such as ", about 1 s left" or " of at most 12.5 s". The new function `LineWithFigures` adds the pieces one at a time for as long as they fit beside a label of up to twelve columns, and it stops at the first one that does not fit. The label then gets all the columns that remain, and it ends in "..." if that is too few. Because pieces are only ever added whole, no number can lose its digits or its unit here.

The alternative would be to let `Progress` find the figures by searching its text for the double space. I don't want that, because `Progress` is also called directly with finished lines, for example by the endurance command, and a status may contain two spaces itself. The two functions that compose the label and the figures know exactly where the boundary is, so the decision belongs there. The signature of `Progress` stays as it is, and its direct callers notice only the more accurate column count.

With the first example on 79 usable columns, the gap and all three figures take 45 columns, which leaves 34 for the label. The label becomes its first 31 characters plus "...", and the line fills exactly 79 columns with "850.3 MB/s" intact. On a 40-column terminal with 39 usable columns, the present code shows 39 characters of the label and no figure at all. The new line keeps "512 of 1,024 MB". It leaves out the time left, since 12 + 2 + 15 + 16 is 45 and exceeds 39, and it gives the label 22 columns. The text of 50 ideographs, passed to `Progress` directly, is cut after 39 of them, at 78 columns.

Extreme widths need a defined result too. If not even the first figure fits beside the short label, `LineWithFigures` returns the label alone and `Progress` cuts it like any plain status. If at least one figure fits, the condition in the loop guarantees that the remaining room is no smaller than the short label, so neither the subtraction for the room nor the one for the three dots can go below zero. A label that is shorter than twelve columns reserves only its own width, so a short status does not cost a figure its place.

Where stderr is no terminal, the line has to stay whole. Both composing functions pass an unlimited column count in that case, so every figure is accepted, the label is never shortened, and the printed text reads as it does today. On a terminal that is wide enough, the line also has the same text as before, including the two spaces and the order of the figures.

One detail is that the label must be escaped before it is measured, because a tab becomes two characters and an ESC becomes four. `Progress` then escapes the composed line a second time. That is harmless, because the escaping replaces control characters and invalid bytes and keeps all other text, so it finds nothing more to replace. I also keep the cut in `Progress`: it serves the plain status lines, and it catches a terminal that has become narrower between composing the line and drawing it.

Tests should run the host on a pseudo-terminal with a set window size. One case should use a long status on 80 columns and expect the complete rate at the end and a width of at most 79 columns. A second should use 40 columns and expect the amount without a fragment of the time left. A third should use a status of ideographs and check the number of columns, not characters. A timed action with a long text should still show its limit, and a run with stderr redirected to a file should print the label and every figure in full.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "bench/catalog.h"
 #include "core/text_format.h"
@@ -41,6 +43,17 @@
   return 79;
 }
 
+// For a line that is printed whole, where stderr is no terminal.
+constexpr size_t kUnlimitedColumns = std::string_view::npos;
+
+// Between a progress line's label and its figures.
+constexpr std::string_view kFiguresGap = "  ";
+// Ends a label that was shortened to make room for the figures.
+constexpr std::string_view kCutMark = "...";
+// A label is not shortened below this many columns: a figure that would need
+// more room is left out instead.
+constexpr size_t kShortestLabel = 12;
+
 constexpr std::chrono::milliseconds kRedrawEvery{250};
 
 // "about 40 s", "about 3 min", "about 2 h 5 min".
@@ -52,25 +65,116 @@
   return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
-// "512 of 1,024 MB, about 1 s left, 850.3 MB/s": `done` of `total` bytes
-// after `seconds`; the time left and the rate once there is a rate.
-std::string AmountText(int64_t done, int64_t total, double seconds) {
-  std::string text = FormatThousands(done >> 20) + " of " + FormatThousands(total >> 20) + " MB";
-  if (seconds <= 0 || done <= 0) return text;
-  // The time left before the rate: on a narrow terminal the line's end is cut.
+// "512 of 1,024 MB", ", about 1 s left", ", 850.3 MB/s": `done` of `total`
+// bytes after `seconds`; the time left and the rate once there is a rate.
+std::vector<std::string> AmountFigures(int64_t done, int64_t total, double seconds) {
+  std::vector<std::string> figures;
+  figures.push_back(FormatThousands(done >> 20) + " of " + FormatThousands(total >> 20) + " MB");
+  if (seconds <= 0 || done <= 0) return figures;
+  // The time left before the rate: a narrow terminal loses the last figure first.
   const double rate = static_cast<double>(done) / seconds;
-  if (done < total) text += ", " + AboutTime(static_cast<double>(total - done) / rate) + " left";
-  return text + ", " + FormatFixed(rate / (1 << 20), 1) + " MB/s";
-}
-
-// `text` cut to `columns` characters, UTF-8 sequences kept whole.
+  if (done < total) figures.push_back(", " + AboutTime(static_cast<double>(total - done) / rate) + " left");
+  figures.push_back(", " + FormatFixed(rate / (1 << 20), 1) + " MB/s");
+  return figures;
+}
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, joiners and selectors.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters two columns wide. Where a block holds both widths it counts as
+// wide: a line that ends a column early is better than one that wraps.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+size_t CharacterColumns(char32_t character) {
+  const auto holds = [character](const CodePoints& range) {
+    return character >= range.first && character <= range.last;
+  };
+  if (std::ranges::any_of(kNoColumn, holds)) return 0;
+  return std::ranges::any_of(kTwoColumns, holds) ? 2 : 1;
+}
+
+// The UTF-8 character that begins at `at`, which moves past it.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte_at(at++);
+  if (lead < 0xC0) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3Fu >> following);
+  for (int i = 0; i < following && at < text.size() && (byte_at(at) & 0xC0) == 0x80; ++i)
+    character = (character << 6) | (byte_at(at++) & 0x3Fu);
+  return character;
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CharacterColumns(NextCharacter(text, at));
+  return columns;
+}
+
+// `text` cut to `columns` columns of a terminal, UTF-8 sequences kept whole.
 std::string CutToColumns(std::string_view text, size_t columns) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A byte that begins a character (not a UTF-8 continuation byte).
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == columns) return std::string(text.substr(0, i));
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t begin = at;
+    used += CharacterColumns(NextCharacter(text, at));
+    if (used > columns) return std::string(text.substr(0, begin));
   }
   return std::string(text);
+}
+
+// `text` and its `figures` (the most important first, each with the words
+// that join it to the one before) as a line of `columns` columns. The label
+// is shortened before a figure is given up, and a figure is there whole or
+// not at all. Where none fits, the label alone, for Progress to cut.
+std::string LineWithFigures(std::string_view text, const std::vector<std::string>& figures, size_t columns) {
+  // Escaped before it is measured; escaping it again changes nothing.
+  const std::string label = EscapeControlCharacters(text);
+  const size_t label_columns = TextColumns(label);
+  const size_t shortest = std::min(label_columns, kShortestLabel);
+  std::string tail(kFiguresGap);
+  for (const std::string& figure : figures) {
+    if (shortest + TextColumns(tail) + TextColumns(figure) > columns) break;
+    tail += figure;
+  }
+  if (tail == kFiguresGap) return label;
+  const size_t room = columns - TextColumns(tail);
+  if (label_columns <= room) return label + tail;
+  std::string line = CutToColumns(label, room - kCutMark.size());
+  line += kCutMark;
+  return line + tail;
 }
 
 }  // namespace
@@ -178,7 +282,8 @@
   if (now - last_drawn_ < kRedrawEvery && amount_.active()) return;
   last_drawn_ = now;
   const double seconds = std::chrono::duration<double>(now - amount_.started).count();
-  Progress(status_ + "  " + AmountText(done_bytes, total_bytes, seconds));
+  Progress(LineWithFigures(status_, AmountFigures(done_bytes, total_bytes, seconds),
+                           terminal_ ? UsableColumns() : kUnlimitedColumns));
 }
 
 void TerminalHost::TestFinished(std::string_view id, bool) {
@@ -198,8 +303,8 @@
   }
   last_drawn_ = Clock::now();
   const double elapsed = std::chrono::duration<double>(last_drawn_ - running.started).count();
-  text += "  " + FormatFixed(elapsed, 1) + " s of at most " + FormatFixed(limit, 1) + " s";
-  Progress(text);
+  const std::vector<std::string> figures{FormatFixed(elapsed, 1) + " s", " of at most " + FormatFixed(limit, 1) + " s"};
+  Progress(LineWithFigures(text, figures, terminal_ ? UsableColumns() : kUnlimitedColumns));
 }
 
 bool TerminalHost::StopRequested() { return stop_requested_ || interrupted.load(); }
@@ -207,6 +312,8 @@
 void TerminalHost::Progress(std::string_view text) {
   if (quiet || text.empty()) return;
   if (terminal_) {
+    // A line with figures was made to fit; the cut is for every other text,
+    // and for a terminal that became narrower since.
     std::cerr << "\r\033[K" << CutToColumns(EscapeControlCharacters(text), UsableColumns()) << std::flush;
     progress_shown_ = true;
     return;
